Faults waiting to be turned into runtime errors are ordered by one 32-bit count that all threads share and that is never reset. When it wraps, the fault that gets order 0 is not found again by its thread: the thread reports an unidentified error with address 0 instead of the real number and address. A thread with two faults pending across the wrap can also get the older one first. However many faults a process has already handled, a thread should get back its own newest pending fault. Results before the wrap must stay as they are.

The interceptor records a fault in a slot of `pending`, and `fault_take_pending` later finds it again on the same thread. Since one thread may own several entries, each entry carries an order, and the take picks the entry with the highest order among those whose owner is the current thread. That rule is right. What is wrong is where the order comes from.

Today the order is the result of `__atomic_add_fetch` on `pending.sequence`, a `uint32_t` that every recorded fault on every thread advances. The comment on `order` promises values of "1 and up", and the search in `fault_take_pending` relies on it: `newest_order` starts at 0 and an entry must be strictly greater to be chosen. The counter does not keep that promise, because after 0xFFFFFFFF the next result is 0.

Take a thread with no other entry that faults when `sequence` stands at 0xFFFFFFFF. Its entry gets order 0. In the take, the owner matches, but 0 > 0 is false, so `newest` stays at `kPendingSlots`. The code then follows the path whose comment says that only a stray jump gets there, and the thread ends with an unidentified error and address 0. The real address and number are still in the table, and the slot probably stays claimed, since nothing has identified it as the one to free.

The second failure needs two entries of one thread on either side of the wrap. Suppose the older has order 0xFFFFFFFF, another thread's fault uses up 0, and the newer gets 1. The search compares 0xFFFFFFFF with 1 and returns the older entry, although the newer one is the fault that led to this take. The reported address and number then belong to a different fault.

Reaching the wrap takes 2^32 faults in one process, so this is rare. It matters only for a long-running program that survives its runtime errors and keeps faulting, and whether such programs exist depends on what happens after `fault_resume`, which I would still have to check. However, the failure is silent and gives a misleading report, which is the worst outcome for code whose job is to say what went wrong and where.

The root of it is that the order is asked to do more than it needs to. The search only ever compares entries that share an owner, so an order across threads is never used. Within one thread the entries form a stack, because a new fault goes on top and a take removes the newest. I can therefore number a new entry one above the thread's current newest entry, or 1 when it has none. With k entries pending, the orders of a thread are exactly 1 to k, and they start from 1 again once the thread has taken them all.

In the first example the lone fault now gets order 1, whatever the process has been through, and the take finds it. In the second, the older entry has order 1 and the newer has order 2, and the other thread's fault plays no part in either number. The take returns the entry with order 2 and then, if it is called again, the one with order 1. That is the same sequence a thread gets today while the counter is far from its limit.

I consider two smaller remedies. Skipping 0 on the wrap would cure the lost entry but not the reversed pair, since 0xFFFFFFFF would still beat 1. Widening the counter to 64 bits would put the wrap out of practical reach, but it would keep shared state whose extra information nobody reads. Numbering within the thread gives a bound that follows from the table itself: the interceptor reserves a count before it files an entry, so a thread cannot own more than `kPendingSlots` entries, and that is also the highest possible order. It also lets `order` shrink to a `uint8_t`.

One detail of timing matters in `fault_interceptor`. The next order has to be worked out before `claim_slot` runs. Once the slot is claimed, it probably already names this thread as its owner while `order` still holds the value of its previous entry. A search at that point could mistake that leftover for a live entry and number the new one from it. The bound would then no longer hold, so I put the lookup first and say why in a comment.

Threads that fault at the same time do not disturb this. An entry with my thread's id is filed and taken by my thread alone, so the set of my entries cannot change during the search. Other threads may claim and free slots meanwhile, but their owner words never equal my id, and the order of a slot is read only after its owner has matched. No atomic step is needed for the order itself, and the shared `sequence` has no use any more.

The interceptor now needs the same search as the take, so both should go through one function that returns the slot of a thread's newest entry, or `kPendingSlots` when there is none. That keeps the meaning of "newest" in a single place, and `fault_take_pending` keeps its existing handling of the result. The signatures declared in the header stay as they are, so `fault_resume` calls the take as before.

A test can call `fault_interceptor` and `fault_take_pending` directly with a prepared record and context. It should pin down that two faults on one thread come back newest first, that a third fault filed after one take is the next to come back, and that faults of two interleaved threads return to their own thread. It should also run many rounds of fault and take and expect the right address each time. Driving the old counter through its full range is too slow for a regular test, so the absence of a wrap rests on the bound above.

@@ -18,14 +18,18 @@
 // its own newest entry, so threads faulting at once never take each
 // other's. The count is reserved before a slot is claimed and released
 // after the slot is freed, so a reserved count always finds a free slot.
+//
+// The entries of one thread are a stack, numbered from 1 at the bottom: a
+// new one gets the order above the thread's newest, and the newest is the
+// one taken. So no order exceeds the number of slots, however many faults
+// the process has seen, and orders of different threads are unrelated.
 struct PendingFaults {
     volatile uint8_t count;
-    volatile uint32_t sequence;  // orders the entries of one thread
     uint64_t address[kPendingSlots];
     uint8_t number[kPendingSlots];
     bool reset[kPendingSlots];
     volatile uint32_t owner[kPendingSlots];
-    volatile uint32_t order[kPendingSlots];  // 1 and up; higher is newer
+    volatile uint8_t order[kPendingSlots];  // 1 to kPendingSlots; higher is newer
 };
 
 PendingFaults pending;
@@ -46,6 +50,31 @@
                                         __ATOMIC_SEQ_CST))
             return slot;
     }
+}
+
+// The slot of the newest entry of `thread`, or kPendingSlots when it has
+// none. To be asked by that thread only: nobody else files or takes its
+// entries, so they hold still during the search.
+size_t newest_slot(uint32_t thread) {
+    // Orders start at 1: any entry of the thread is newer than none.
+    size_t newest = kPendingSlots;
+    uint8_t newest_order = 0;
+    for (size_t slot = 0; slot < kPendingSlots; ++slot) {
+        if (pending.owner[slot] == thread && pending.order[slot] > newest_order) {
+            newest = slot;
+            newest_order = pending.order[slot];
+        }
+    }
+    return newest;
+}
+
+// The order for the next entry of `thread`: one above its newest. With a
+// count reserved the thread has a slot to spare, so this is at most
+// kPendingSlots.
+uint8_t next_order(uint32_t thread) {
+    const size_t newest = newest_slot(thread);
+    if (newest == kPendingSlots) return 1;
+    return static_cast<uint8_t>(pending.order[newest] + 1);
 }
 
 bool prefetch_at(uint64_t address) {
@@ -72,11 +101,15 @@
     if (fault.number == 0) return EXCEPTION_CONTINUE_SEARCH;
     if (!reserve_count()) return EXCEPTION_CONTINUE_SEARCH;
 
-    const size_t slot = claim_slot(GetCurrentThreadId());
+    // The order comes before the claim: a slot just claimed is ours already
+    // but still holds the order of its last entry.
+    const uint32_t me = GetCurrentThreadId();
+    const uint8_t order = next_order(me);
+    const size_t slot = claim_slot(me);
     pending.address[slot] = context->Rip;
     pending.number[slot] = fault.number;
     pending.reset[slot] = fault.fp_reset;
-    pending.order[slot] = __atomic_add_fetch(&pending.sequence, 1, __ATOMIC_SEQ_CST);
+    pending.order[slot] = order;
 
     // A trap flag the faulting code set would single-step the resumption
     // routine, and that exception, below error severity, nothing catches.
@@ -89,16 +122,7 @@
 }
 
 extern "C" uint64_t fault_take_pending(uint32_t* number) {
-    const uint32_t me = GetCurrentThreadId();
-    // Orders start at 1: any entry of ours is newer than none.
-    size_t newest = kPendingSlots;
-    uint32_t newest_order = 0;
-    for (size_t slot = 0; slot < kPendingSlots; ++slot) {
-        if (pending.owner[slot] == me && pending.order[slot] > newest_order) {
-            newest = slot;
-            newest_order = pending.order[slot];
-        }
-    }
+    const size_t newest = newest_slot(GetCurrentThreadId());
     // No entry of ours: only a stray jump gets here. End it as an
     // unidentified error.
     uint64_t address = 0;
